The file dialog tests check the answer that confirming gives, but hardly what it does to the disk. A wrongly made folder can go unseen: the check that opening makes no folder runs after the saving cases and looks at the file's own path. For every confirming case, the tests should pin exactly which folders appear and that nothing else changes. The folder-making test should likewise show that a refusal leaves the disk alone. A name kept on entering a folder should also be confirmed there, for saving and for opening. The program itself stays as it is.

The table test for ConfirmFileChoice compares three things per case: the kind, the path or error, and keepName. All three are fields of the returned value. Confirming also has an effect that the returned value does not report, because a save may make folders. Inside the loop nothing looks at the disk, so a case that answers correctly and leaves a stray folder behind passes.

The disk is inspected only after the loop. There the test asks whether new/deeper, abs and made are folders, and then whether new/gone.xml is not one, with the message that opening makes no folder. This last check is weak for two reasons. A dialog that made folders while opening would make the parent, new, and not a folder called gone.xml. Also, by that time the save of new/deeper/demo.xml has made new legitimately, so even a check on new itself would come too late.

The open case new/gone.xml shows the gap. Suppose that confirming it answered with the refusal root/new/gone.xml: no such file, but also made root/new. Today the kind, the error and keepName all match, the later save finds new in place and still ends with new/deeper, and the final check finds no folder at new/gone.xml. The whole test passes although opening has changed the disk.

The cure is to look at the disk around each case and to compare all of it, not a few chosen paths. I want a helper that returns everything under a root as a set of relative paths, with a trailing slash on folders. The slash matters because a file and a folder of the same name must not compare equal. A set gives an order that does not depend on readdir, and gtest prints both sets when they differ, so a failure names the stray entry directly.

Each case then states the folders that it makes. Most rows state none, the save into new/deeper states new/ and new/deeper/, the absolute save states abs/, and the typed made/ states made/. I write an empty list in the other rows instead of leaving the field out. A reader then sees that nothing is expected there, and a strict warning level has no missing initialiser to complain about.

Before a case confirms, the loop reads the tree and inserts the case's folders into that set. After confirming, the tree on disk must equal the set. For the open of new/gone.xml the expected set is simply the tree as it was, so a stray new/ makes the two sets differ within that very case. For the save of new/deeper/demo.xml the expected set gains new/ and new/deeper/, and both must really be there afterwards.

There is one trap in this scheme. If a folder that a case claims to make is already there, inserting it changes nothing and the comparison would prove nothing about that case. The insert therefore has to report a new element, and the test fails with the folder's name otherwise. This does not protect the order of the rows: if someone moves the save into new above the open of new/gone.xml, the open case compares against a tree that already holds new/, so a stray new/ would go unseen there and the open row has to stay above the save.

Comparing the whole tree also says that a save makes no file. This agrees with what FileChoice promises, since for a save the path is the name chosen, and only folders are described as being made. The row for fresh.xml therefore expects no change at all. The refused save through blocker expects none either, so a half-made folder or a vanished blocker would show.

An alternative is to add a few more IsDir checks, for example one on new straight after the open case. That would need special handling inside a loop that treats its rows alike, and it would again cover only the paths somebody thought of. Splitting every row into its own test with a fresh root would isolate the cases as well, but it would repeat the setup and lose the compact table. The checks after the loop can stay as they are, since they cost nothing and remain true.

The MakeFolders test has the same blind spot in a smaller form. It verifies the error texts for root/file/inner and root/one/locked, but not that the refused calls leave things alone. After the first two calls the tree should be one/, one/two/ and one/two/three/. After the refusal at file it should hold just the additional file, whose text is still x. The same set should hold after the refusal under the read-only folder. Listing that folder works while its mode is 0555, because read and search permission remain.

The helper uses opendir and readdir, because the test already relies on POSIX calls such as stat and geteuid. The standard filesystem library would be shorter, but it would tie the test to a language version that I would have to check first. If a folder cannot be listed, the helper records a failure instead of returning an empty set silently. Otherwise, two failed listings could compare equal and hide the problem.

A further gap is the step between two confirmations. The table pins keepName when a folder is entered, but each row starts again from the same root, so nothing confirms the kept name in the folder that was entered. I want a short sequence for this: saving demo.xml with takes selected enters takes and keeps the name, and confirming that name in the returned path gives root/takes/demo.xml. Opening the same name there is refused until the file is written, and is then chosen. This uses the returned path as the next folder, which is probably how the dialog itself proceeds.

No expectation about the answers changes: the kinds, paths, errors and keepName values in the rows remain the same. The new expectations follow from the existing rows and from the documented behaviour of ConfirmFileChoice and MakeFolders, so the program needs no change. The comment at the top of the file should mention the disk as well, because that becomes part of what these tests promise.

@@ -1,13 +1,17 @@
 // The file dialogs' path handling and what confirming does in the editor's
 // own dialog: a folder selected is entered and the typed name kept; saving
 // into folders that are not there makes them, or says in one line why not;
-// opening a file that is not there is refused.
+// opening a file that is not there is refused. But for the folders made,
+// confirming leaves the disk as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FileChoice.h"
 #include "FilePaths.h"
@@ -19,6 +23,31 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Everything under folder + "/" + prefix, as paths from folder; the path of
+// a folder ends in '/'.
+std::set<std::string> TreeUnder(const std::string& folder, const std::string& prefix = "")
+{
+    std::set<std::string> tree;
+    DIR* dir = opendir((folder + "/" + prefix).c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder << "/" << prefix;
+        return tree;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const bool isDir = IsDir(folder + "/" + prefix + name);
+        tree.insert(prefix + name + (isDir ? "/" : ""));
+        if (isDir) {
+            for (const std::string& inner : TreeUnder(folder, prefix + name + "/"))
+                tree.insert(inner);
+        }
+    }
+    closedir(dir);
+    return tree;
 }
 
 } // namespace
@@ -62,15 +91,21 @@
     ASSERT_TRUE(MakeFolders(root + "/one/two/three", error)) << error;
     EXPECT_TRUE(IsDir(root + "/one/two/three"));
     EXPECT_TRUE(MakeFolders(root + "/one/two", error)) << "a folder that is there is fine";
+    std::set<std::string> disk = {"one/", "one/two/", "one/two/three/"};
+    EXPECT_EQ(TreeUnder(root), disk);
 
     omztest::WriteText(root + "/file", "x");
+    disk.insert("file");
     EXPECT_FALSE(MakeFolders(root + "/file/inner", error));
     EXPECT_EQ(error, "cannot make the folder " + root + "/file/inner: " + root + "/file is a file, not a folder");
+    EXPECT_EQ(TreeUnder(root), disk) << "the file in the way stays";
+    EXPECT_EQ(omztest::ReadText(root + "/file"), "x");
 
     if (geteuid() != 0) { // the administrator may write anywhere
         ASSERT_EQ(chmod((root + "/one").c_str(), 0555), 0);
         EXPECT_FALSE(MakeFolders(root + "/one/locked/x", error));
         EXPECT_EQ(error, "cannot make the folder " + root + "/one/locked: Permission denied");
+        EXPECT_EQ(TreeUnder(root), disk);
         chmod((root + "/one").c_str(), 0755);
     }
 }
@@ -90,36 +125,59 @@
         K kind;
         std::string path; // or the error
         bool keepName;
+        std::vector<std::string> made; // the folders that appear under root
     } cases[] = {
         // A folder selected in the listing is entered whatever name is typed,
         // which stays for the file.
-        {false, "", "takes", K::Enter, root + "/takes", true},
-        {false, "demo.xml", "takes", K::Enter, root + "/takes", true},
-        {true, "demo.xml", "takes", K::Enter, root + "/takes", true},
+        {false, "", "takes", K::Enter, root + "/takes", true, {}},
+        {false, "demo.xml", "takes", K::Enter, root + "/takes", true, {}},
+        {true, "demo.xml", "takes", K::Enter, root + "/takes", true, {}},
         // A typed folder's name is entered and leaves the field.
-        {false, "takes", "", K::Enter, root + "/takes", false},
-        {true, "takes/../takes/", "", K::Enter, root + "/takes", false},
-        {false, "", "", K::Nothing, "", true},
-        {false, "demo.xml", "", K::Chosen, root + "/demo.xml", true},
-        {false, "gone.xml", "", K::Refused, root + "/gone.xml: no such file", true},
-        {false, "new/gone.xml", "", K::Refused, root + "/new/gone.xml: no such file", true},
-        {true, "fresh.xml", "", K::Chosen, root + "/fresh.xml", true},
+        {false, "takes", "", K::Enter, root + "/takes", false, {}},
+        {true, "takes/../takes/", "", K::Enter, root + "/takes", false, {}},
+        {false, "", "", K::Nothing, "", true, {}},
+        {false, "demo.xml", "", K::Chosen, root + "/demo.xml", true, {}},
+        {false, "gone.xml", "", K::Refused, root + "/gone.xml: no such file", true, {}},
+        {false, "new/gone.xml", "", K::Refused, root + "/new/gone.xml: no such file", true, {}},
+        {true, "fresh.xml", "", K::Chosen, root + "/fresh.xml", true, {}},
         // Saving into folders that are not there makes them.
-        {true, "new/deeper/demo.xml", "", K::Chosen, root + "/new/deeper/demo.xml", true},
-        {true, root + "/abs/demo.xml", "", K::Chosen, root + "/abs/demo.xml", true},
-        {true, "made/", "", K::Enter, root + "/made", false},
+        {true, "new/deeper/demo.xml", "", K::Chosen, root + "/new/deeper/demo.xml", true, {"new/", "new/deeper/"}},
+        {true, root + "/abs/demo.xml", "", K::Chosen, root + "/abs/demo.xml", true, {"abs/"}},
+        {true, "made/", "", K::Enter, root + "/made", false, {"made/"}},
         {true, "blocker/demo.xml", "", K::Refused,
-         "cannot make the folder " + root + "/blocker: " + root + "/blocker is a file, not a folder", true},
+         "cannot make the folder " + root + "/blocker: " + root + "/blocker is a file, not a folder", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.save ? "save " : "open ") + c.name + " [" + c.selected + "]");
+        std::set<std::string> disk = TreeUnder(root);
+        for (const std::string& folder : c.made)
+            EXPECT_TRUE(disk.insert(folder).second) << folder << " is there before the case";
         const FileChoice choice = ConfirmFileChoice(c.save, root, c.name, c.selected);
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(c.kind == K::Refused ? choice.error : choice.path, c.path);
         EXPECT_EQ(choice.keepName, c.keepName);
+        EXPECT_EQ(TreeUnder(root), disk);
     }
     EXPECT_TRUE(IsDir(root + "/new/deeper"));
     EXPECT_TRUE(IsDir(root + "/abs"));
     EXPECT_TRUE(IsDir(root + "/made"));
     EXPECT_FALSE(IsDir(root + "/new/gone.xml")) << "opening makes no folder";
 }
+
+TEST(EditorFileChoice, TheKeptNameIsConfirmedInTheFolderEntered)
+{
+    const std::string root = omztest::ScratchPath("kept");
+    std::string error;
+    ASSERT_TRUE(MakeFolders(root + "/takes", error)) << error;
+    using K = FileChoice::Kind;
+    const FileChoice entered = ConfirmFileChoice(true, root, "demo.xml", "takes");
+    ASSERT_EQ(entered.kind, K::Enter);
+    ASSERT_TRUE(entered.keepName);
+    const FileChoice saved = ConfirmFileChoice(true, entered.path, "demo.xml", "");
+    ASSERT_EQ(saved.kind, K::Chosen);
+    EXPECT_EQ(saved.path, root + "/takes/demo.xml");
+    // A save gives the name only: opening it is refused until it is written.
+    EXPECT_EQ(ConfirmFileChoice(false, entered.path, "demo.xml", "").kind, K::Refused);
+    omztest::WriteText(saved.path, "<OmzDemo/>");
+    EXPECT_EQ(ConfirmFileChoice(false, entered.path, "demo.xml", "").kind, K::Chosen);
+}
